Several system settings tests look at single bytes of the panel images through bare numbers such as 14823, 15071 or 15911. The same number turns up in more than one test, and neighbouring offsets like 14776 and 14801 are worked out by hand. A reader has to trust the comments to know which field is meant, and a slip in one place is hard to spot. Make these byte checks say which field, and which panel's image layout, they refer to. The tests must still check the same bytes against the same values.

These tests compare whole images with fixtures, but some of them also look at chosen bytes directly, and there the field is identified only by a number. `after[14823]`, `after[15071]`, `after[14791 + 9]` and `record[i]` from 15911 are all correct as far as the surrounding comments tell, yet none of them says what it is. The comments carry that meaning, and they repeat the numbers, so each offset has to be kept right twice.

The repetition crosses tests as well. The OLA clock compensation is 14823 in the test that calls `SetClockCompensation(0x77)`, where it is used for the file image and again for the record, and 14823 once more in the test that changes the device image. In the second test a trailing comment explains it, while in the first the reader has to infer it from the call above. The offset 15911 appears three times within the few lines that patch the record.

The other weakness is that some numbers are sums that somebody did in their head. The byte 15147 is the start of central number 3, 15131, plus the 16 bytes of a dial text. In the same way 14776 is 14760 plus 16, and 14801 is 14791 plus ten. Written as plain literals, these relations are invisible, and a typing error in the neighbour check would probably go unnoticed: comparing `before` and `after` at some other untouched byte passes just as well.

I want one group of named offsets near the top of the test file, next to `kHalfPastSeven`, which already follows the `k` naming style. The two panels keep their fields in different places, so the names carry `VU` or `OLA`. Starting places are literals and following places are derived from them through the field width. A short comment gives the resulting number for each derived one, so that someone with a hex viewer can still find the byte.

The obvious alternative is to look the offsets up in the panels' own map tables, since the Fill and Set operations work through those. I decide against it because the test would then lose its independence. If a table entry were wrong, the writer and the check would both move to the wrong byte and the check would still pass. Literals held on the test side keep the checks honest, and I say so in the comment above the group so that nobody merges the two later.

Local constants inside each test would also remove the bare numbers, but the clock compensation would still be defined twice, and the VU place of that field is needed in an OLA test. That check is worth particular care: it reads byte 15071 of an OLA image on purpose, to show that the write does not land where the VU layout has the field. With the names `kOLAClockCompensation` and `kVUClockCompensation` side by side, the intent can be read from the code. The comment about partition 2's label stays, because it explains what the byte means on this image.

For the long dial text, the present loop visits `after[15131 + i]` for `i` from 0 to 15, so bytes 15131 to 15146 must each be 0x22, and then byte 15147 must be unchanged. With `kVUCentralNumber3` at 15131 and `kDialTextBytes` at 16, the loop visits the same 16 bytes, and `kVUCentralNumber4` evaluates to 15147. The loop index becomes `size_t` to match the constants, which avoids mixing signed and unsigned values in the comparison. The failure message still prints the same index.

The hidden sections need a little more attention because the loop changes shape. Today `i` runs from 15911 up to but not including 15943 and copies `image[i]` into `record[i]`. I let `i` count the 32 sections from 0 and add the start on both sides, which copies bytes 15911 to 15942 as before. The last section is 15911 + 32 - 1 = 15942, the same byte as `15911 + 31`, so the final check that the record does not hold 0xEE there keeps its target.

The daylight rules differ from the dial texts in that each digit has a byte to itself, so they get their own width of ten. The tenth digit sits at 14791 + 10 - 1 = 14800, which is the byte read today, and the byte after the field is 14801. Keeping two separate widths matters, since a single shared one would invite somebody to apply the packed width to the unpacked field. The comments that spelled out address ranges can now describe the field instead, which leaves fewer numbers that could go stale.

No expectation is dropped or loosened, and no panel code is involved, so the tests should pass exactly as they do now. What has to be verified is the arithmetic: every name must evaluate to the literal it replaces, and the derived ones are where a mistake could hide. I have worked those through above, and each one comes out at the old number. The names are private to this test namespace, so they should not get in the way of anything declared by the panel headers.

@@ -33,6 +33,28 @@
 // Times of day are fractions of a day, so 07:30 is 450 minutes out of 1440, or 0.3125, and a full
 // day is 1.0.
 constexpr double kHalfPastSeven = (7 * 60 + 30) / 1440.0;
+
+// Byte offsets from the start of an image, for the fields that the tests look at directly. They
+// are written out here and not taken from the panels' map tables: a wrong entry in a table would
+// otherwise move the check together with the code that it checks.
+constexpr size_t kDialTextBytes = 16;      // 32 digits, two to a byte
+constexpr size_t kDaylightRuleBytes = 10;  // ten digits, one to a byte
+
+// The VU image.
+constexpr size_t kVUClockCompensation = 15071;
+constexpr size_t kVUCentralNumber3 = 15131;
+constexpr size_t kVUCentralNumber4 = kVUCentralNumber3 + kDialTextBytes;  // 15147
+
+// The OLA image.
+constexpr size_t kOLAPCNumber = 14760;
+constexpr size_t kOLAPanelID = kOLAPCNumber + kDialTextBytes;  // 14776
+constexpr size_t kOLADaylightRules = 14791;
+constexpr size_t kOLAAfterDaylightRules = kOLADaylightRules + kDaylightRuleBytes;  // 14801
+constexpr size_t kOLAClockCompensation = 14823;
+constexpr size_t kOLARingCounter = 14824;
+constexpr size_t kOLAHiddenSections = 15911;  // one byte for each section
+constexpr size_t kOLAHiddenSectionCount = 32;
+constexpr size_t kOLALastHiddenSection = kOLAHiddenSections + kOLAHiddenSectionCount - 1;  // 15942
 
 // Overwrites the panel's file image in place, so it has to run before a fill reads that image. The
 // size check comes first because memcpy would otherwise run past the end of one of the two
@@ -294,10 +316,10 @@
   p.SetCentralPhoneNumber(3, longer);
   EXPECT_EQ(Phone(*p.CommunicationSetting(), 3).Comm_PhoneNumber(), std::string(32, '2'));
   const TDynArray after = FileImage(p);
-  // Two digits share a byte, so the 32 digits fill 16 bytes, 15131 to 15146, each holding 2 in
-  // both halves. A 33rd digit would land in byte 15147.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[15131 + i], 0x22) << i;
-  EXPECT_EQ(after[15147], before[15147]);  // the next number's first byte
+  // Two digits share a byte, so the 32 digits fill the whole field, each byte holding 2 in both
+  // halves. A 33rd digit would land in the first byte of the next number.
+  for (size_t i = 0; i < kDialTextBytes; ++i) EXPECT_EQ(after[kVUCentralNumber3 + i], 0x22) << i;
+  EXPECT_EQ(after[kVUCentralNumber4], before[kVUCentralNumber4]);
 }
 
 // ---- OLA ----------------------------------------------------------------------------------------
@@ -519,15 +541,16 @@
   TDynArray record = FileRecord(p);
   // Must hold before the loop, which uses the same index in both arrays.
   ASSERT_EQ(record.size(), image.size());
-  // Takes the 32 bytes of the hidden sections, 15911 to 15942, from the image into this local
+  // Takes the bytes of the hidden sections, one for each section, from the image into this local
   // copy. Their expected difference is removed that way, and any other one still shows in the next
   // comparison.
-  for (size_t i = 15911; i < 15911 + 32; ++i) record[i] = image[i];
+  for (size_t i = 0; i < kOLAHiddenSectionCount; ++i)
+    record[kOLAHiddenSections + i] = image[kOLAHiddenSections + i];
   EXPECT_EQ(FirstDifference(record, image), -1);
   // Reads the record afresh, because the local copy was patched just above. The new value of the
   // last section must be missing here, which proves that the hidden section writer leaves the
   // record alone.
-  EXPECT_NE(FileRecord(p)[15911 + 31], 0xEE);
+  EXPECT_NE(FileRecord(p)[kOLALastHiddenSection], 0xEE);
 }
 
 TEST_F(OLASystem, AHiddenSectionListOfAnotherLengthWritesNothing) {
@@ -559,10 +582,10 @@
   // file image and in the record.
   p.SetClockCompensation(0x77);
   const TDynArray after = FileImage(p);
-  EXPECT_EQ(after[14823], 0x77);
+  EXPECT_EQ(after[kOLAClockCompensation], 0x77);
   // The VU place of the clock compensation is partition 2's label on this image.
-  EXPECT_EQ(after[15071], before[15071]);
-  EXPECT_EQ(FileRecord(p)[14823], 0x77);
+  EXPECT_EQ(after[kVUClockCompensation], before[kVUClockCompensation]);
+  EXPECT_EQ(FileRecord(p)[kOLAClockCompensation], 0x77);
 }
 
 TEST_F(OLASystem, DaylightRulesAndDialTextsAreCutToTheirFields) {
@@ -578,23 +601,23 @@
   EXPECT_EQ(s.PCNumber(), std::string(32, '5'));
   const TDynArray after = FileImage(p);
   // Each digit of the rules has a byte to itself, unlike the dial texts. The tenth digit, '6', is
-  // therefore the value 6 at 14791 + 9 = 14800, and byte 14801 already belongs to the next field.
-  EXPECT_EQ(after[14791 + 9], 6);
+  // therefore the value 6 in the last byte of the field.
+  EXPECT_EQ(after[kOLADaylightRules + kDaylightRuleBytes - 1], 6);
   // What follows each field is untouched: the PC password after the ten digits' neighbour
   // field, the panel ID after the number.
-  EXPECT_EQ(after[14801], before[14801]);
-  EXPECT_EQ(after[14776], before[14776]);
-  // The 32 digits are packed two to a byte and fill 14760 to 14775, each byte holding 5 in both
+  EXPECT_EQ(after[kOLAAfterDaylightRules], before[kOLAAfterDaylightRules]);
+  EXPECT_EQ(after[kOLAPanelID], before[kOLAPanelID]);
+  // The 32 digits are packed two to a byte and fill the whole field, each byte holding 5 in both
   // halves.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[14760 + i], 0x55) << i;
+  for (size_t i = 0; i < kDialTextBytes; ++i) EXPECT_EQ(after[kOLAPCNumber + i], 0x55) << i;
 }
 
 TEST_F(OLASystem, AnOutsideTimingIsFilledFromTheDeviceImage) {
   TVentrimaPanel_OLA& p = *panel_;
   // Only the device image is changed. The file image still says 46 and 45 for these two, so the
   // result tells which of the images a fill has read.
-  p.EEpromManager()->EEpromDevice().Memory()[14824] = 77;   // rings
-  p.EEpromManager()->EEpromDevice().Memory()[14823] = 78;   // clock compensation
+  p.EEpromManager()->EEpromDevice().Memory()[kOLARingCounter] = 77;
+  p.EEpromManager()->EEpromDevice().Memory()[kOLAClockCompensation] = 78;
   TKRNPanelTiming outside;
   // Fills an object that the panel does not own, choosing the image by the file type argument.
   p.FillPanelObject(&outside, TEEpromFileType::eeDevice, false);
